When a help topic has a column, row, width or height that needs more than two characters, or when the help text runs past line record 9999, its index record comes out longer than the 28 bytes it may have. The writer builds that record without objecting, so the trouble only surfaces once the files are being written, and the cause has to be hunted by hand. write_help_files should refuse such a topic before it writes either file, with a German message that gives the topic number, the value at fault and how many places it may take.

The index record of a topic is a string of fixed columns: two line numbers of 4 characters, the picture name of 12, and column, row, width and height with 2 each, 28 in all. right_aligned fills these columns with blanks from the left, but it returns a value that is wider than its field uncut. The comment above it says that the numbers must fit or the later fields shift, yet nothing where the record is composed checks this. The finished string simply goes into index.

Such a record cannot be stored. The record layer documents ios::record_too_long for a write of more bytes than the record length, so the call fails only while the index is being written. By then the caller probably gets a message about the files as a whole, without the topic, and an index from an earlier run has probably been given up already. The information needed for a good message exists earlier, in the loop that composes the record.

Take topic 5 with column 3, row 11, width 100 and one short line, as the first topic. Under the present code its record is "   1   1", then 12 blanks, then " 3", "11", "100" and " 1", which makes 29 characters. With the check, the call ends with "Hilfetext 5: Breite 100 hat mehr als 2 Stellen" and no record is stored for it. The more likely case in practice is a long text: a topic whose height is 120 because it has 120 lines also gives 29 characters today, and will give "Hilfetext 5: Hoehe 120 hat mehr als 2 Stellen".

I considered making right_aligned cut the value or fill the field with asterisks, as the formatted output of the record layer does. Either would keep the length at 28, but the help would then carry a wrong or unreadable window value and the call would succeed. Refusing is better, because only the author of the topic can decide whether to split the text or move the window. The check also belongs in the writer rather than in the reading of the source, since section/help_files.cpp hands write_help_files topics that do not come from read_help_source in that call.

A small helper, index_fault, goes through the five numbers with their field widths and returns the message for the first one that is too wide, or an empty string. It measures the text of the number rather than comparing with 99, because a minus sign takes a column too: -9 fits in two places and -10 does not. The widths 4 and 2 become the constants range_width and place_width, used both by the check and by the record, so that the two cannot drift apart. The picture name is not a number and keeps its handling.

For the line numbers, it is enough to test the last one, since the first is never larger. I call the helper after the topic's lines have been appended, so lines.size() is exactly that last record number. A topic without lines stores 0 and 0, and the count passed for it is the one that the topic before it has already passed with, or 0 at the start. It therefore cannot be refused for its line range.

The position of the call also settles which fault is named when there are several. Within one topic, a line that is too wide is still met first, because the lines are converted before the check. Across topics, the first faulty topic in number order now decides, so a width of 100 in topic 5 is named before a too wide line in topic 9. The call fails in both cases, as before, and the error argument stays untouched when the topic fits, because the message is held in a local string first.

Tests should pin down the borders: heights 99 and 100, a column of -9 against -10, and line record 9999 against 10000. The last pair can be built from 101 topics of 99 lines each, which end exactly at 9999, and one further topic with a single line. One test should also write a valid pair of files, call the writer again with a topic of width 100, and check that both files still hold their old bytes and that the message names the topic.

@@ -24,9 +24,13 @@
 constexpr int line_record_length = 78;
 constexpr int index_unit = 41;
 constexpr int line_unit = 42;
+// Columns of a number in the index record: the first and last line record, and the four values of
+// the window.
+constexpr std::size_t range_width = 4;
+constexpr std::size_t place_width = 2;
 
 // A value wider than the field comes back uncut, so the numbers must fit their columns or the
-// later fields of the record shift.
+// later fields of the record shift; index_fault finds those that do not.
 std::string right_aligned(int value, std::size_t width) {
   std::string text = std::to_string(value);
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -35,6 +39,30 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The message for the first number of the topic that is wider than its columns in the index record,
+// empty when all of them fit. last_line counts the line records up to the end of this topic.
+std::string index_fault(const HelpTopic& topic, int last_line) {
+  const struct {
+    const char* label;
+    int value;
+    std::size_t width;
+  } fields[] = {
+      {"letzter Textsatz", last_line, range_width},
+      {"Spalte", topic.column, place_width},
+      {"Zeile", topic.row, place_width},
+      {"Breite", topic.width, place_width},
+      {"Hoehe", topic.height, place_width},
+  };
+  for (const auto& field : fields) {
+    // Measured as text, since a minus sign takes a column too.
+    const std::string value = std::to_string(field.value);
+    if (value.size() > field.width)
+      return "Hilfetext " + std::to_string(topic.number) + ": " + field.label + " " + value +
+             " hat mehr als " + std::to_string(field.width) + " Stellen";
+  }
+  return {};
 }
 
 bool read_int(const std::string& word, int& value) {
@@ -131,12 +159,12 @@
   for (const HelpTopic* t : in_order) {
     std::string record;
     if (t->lines.empty()) {
-      record = right_aligned(0, 4) + right_aligned(0, 4);
+      record = right_aligned(0, range_width) + right_aligned(0, range_width);
     } else {
       // First and last line record, counted from 1: with 3 lines already stored, a topic of 2
       // lines gets 4 and 5.
-      record = right_aligned(static_cast<int>(lines.size()) + 1, 4) +
-               right_aligned(static_cast<int>(lines.size() + t->lines.size()), 4);
+      record = right_aligned(static_cast<int>(lines.size()) + 1, range_width) +
+               right_aligned(static_cast<int>(lines.size() + t->lines.size()), range_width);
       for (const std::string& line : t->lines) {
         const std::string oem = platform::utf8_to_oem(line);
         // Measured after conversion, since an umlaut takes two bytes in UTF-8. A line too wide
@@ -149,9 +177,15 @@
         lines.push_back(padded(oem, line_record_length));
       }
     }
+    // Refused here, where the topic is known and neither file is touched yet.
+    const std::string fault = index_fault(*t, static_cast<int>(lines.size()));
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
     // The fields add up to the record length: 4 + 4 + 12 + 4 * 2 = 28.
-    record += padded(t->picture, 12) + right_aligned(t->column, 2) + right_aligned(t->row, 2) +
-              right_aligned(t->width, 2) + right_aligned(t->height, 2);
+    record += padded(t->picture, 12) + right_aligned(t->column, place_width) + right_aligned(t->row, place_width) +
+              right_aligned(t->width, place_width) + right_aligned(t->height, place_width);
     // The sign of the number is not stored.
     index[static_cast<std::size_t>(std::abs(t->number)) - 1] = record;
   }
